When a check on the recorded window or drag events fails, the output lists event names but not the window each event came from or the payload it carried. The two tests that simulate these happenings also go on to index the recorded events after a mismatch, which can read past the end. Such a failure should stop there and show what was recorded.

Both tests compare `event_names()` with an expected list and then read single entries of `emitted` by position. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the body carries on. If the theme change were not emitted in the window test, `emitted` would hold four entries and `emitted[4]` would be one past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message printed just before it. In the drag test, losing the drop alone leaves three entries, so `emitted[2]` is the leave event. The `paths` check then fails against the wrong event, which only distracts from the real fault.

The second weakness is what the message contains. `event_names()` copies nothing but `e.event`, so a failed comparison cannot tell a developer which window an unexpected event belongs to or what it carried. That information is already in `emitted`; it simply never reaches the output. I want a fixture member, `event_log()`, that renders the whole list with one numbered line per event, giving its name, window and payload. The numbers start at 0, so they match the indexes that the tests use.

I make the two list comparisons fatal with `ASSERT_EQ` and stream `event_log()` into them. A size check before each index would also prevent the bad read, but the list comparison already establishes both the length and the order, so making it fatal is enough. I also prefer leaving `event_names()` alone to folding windows and payloads into its strings, because the comparisons rely on it returning plain names. `ASSERT_EQ` returns from the function on failure, which is fine directly in a test body.

Take a resize to 100 by 200 that is recorded while the theme change is missing. Today the output shows two differing lists of names, and then `emitted[4]` is read out of bounds. With the new check the test stops at the comparison, and the log contains a line such as ``[0] vossa://resize on `main`: {"height":200,"width":100}``, assuming that the hook receives the window's label. The line order of the keys comes from `nlohmann::json`, which sorts them by default. If nothing was recorded at all, the log says `no events recorded`, so an empty list is not mistaken for a missing message.

The streamed text is built only when an assertion fails, so a passing run never formats the log. `dump()` throws on strings that are not valid UTF-8, but the path in the drag test is plain ASCII, so I keep the default call. No expected value changes: the same names are compared in the same order, and the payload checks after them stay as they are. The tests themselves pin the behaviour, and `event_log()` needs no test of its own because it only feeds failure messages.

@@ -54,6 +54,19 @@
         std::vector<std::string> out;
         for (const auto& e : emitted)
             out.push_back(e.event);
+        return out;
+    }
+    // The recorded events for the message of a failed check, one a line and numbered by their index
+    // in `emitted`. Unlike `event_names` it also tells the window and the payload of each.
+    std::string event_log() const {
+        if (emitted.empty())
+            return "no events recorded";
+        std::string out = "recorded events:";
+        for (std::size_t i = 0; i < emitted.size(); ++i) {
+            const auto& e = emitted[i];
+            out += "\n  [" + std::to_string(i) + "] " + e.event;
+            out += " on `" + e.window + "`: " + e.payload.dump();
+        }
         return out;
     }
     // The label must belong to an existing web view, because the result is dereferenced without a
@@ -222,8 +235,10 @@
     window->simulate(pf::window_event::Focused{false});
     window->simulate(pf::window_event::ThemeChanged{pf::Theme::Dark});
     // The two focus happenings differ in their flag alone and come out under separate event names.
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"vossa://resize", "vossa://move", "vossa://focus",
-                                                       "vossa://blur", "vossa://theme-changed"}));
+    // A mismatch ends the test, because the payload checks after it index the list.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"vossa://resize", "vossa://move", "vossa://focus",
+                                                       "vossa://blur", "vossa://theme-changed"}))
+        << event_log();
     EXPECT_EQ(emitted[0].payload, (nlohmann::json{{"width", 100}, {"height", 200}}));
     EXPECT_EQ(emitted[4].payload, "dark");
 }
@@ -238,8 +253,10 @@
     EXPECT_TRUE(wv.push_drag(pf::drag_event::Over{{11, 21}}));
     EXPECT_TRUE(wv.push_drag(pf::drag_event::Drop{{"/tmp/a.txt"}, {12, 22}}));
     EXPECT_TRUE(wv.push_drag(pf::drag_event::Leave{}));
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"vossa://drag-enter", "vossa://drag-over",
-                                                       "vossa://drag-drop", "vossa://drag-leave"}));
+    // A mismatch ends the test: with an event missing, index 2 would be another event or none.
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"vossa://drag-enter", "vossa://drag-over",
+                                                       "vossa://drag-drop", "vossa://drag-leave"}))
+        << event_log();
     // Index 2 is the drop, after enter and over. Its position must be the drop's own 12, 22 and
     // not the 10, 20 of the enter.
     EXPECT_EQ(emitted[2].payload["paths"], nlohmann::json::array({"/tmp/a.txt"}));
